When an expected row is missing from an imported contact, the test failure only says that no row matched and prints the expected fields next to the whole contact. Whoever reads it has to find the nearest rows by eye and compare them field by field. The failure should say how many rows of that mimetype the contact has and, for each of them, which expected fields are absent or hold another value, with both values. What counts as a match must stay the same, and the matching rule and the failure text should have a test of their own.

`has_row` returns a plain `bool`. While it walks the rows, it compares each expected field with the row's own, but it folds every comparison into the single flag `all`. By the time it returns false, it has forgotten which field was wrong and in which row. The two loops that call it can therefore print only `row.mimetype`, the expected fields and a full dump of the contact.

That makes two quite different import faults look alike. If a phone number is imported correctly but gets the wrong type, the assertion reports `false`, exactly as it does when the phone row is absent. The information that separates the two cases is in the dump, but the reader has to find the rows of that mimetype there and repeat the comparison that `has_row` has just done.

I want `has_row` to return an `AssertionResult` from GoogleTest. `EXPECT_TRUE` accepts that type and prints its message on failure, so the explanation comes from the code that makes the decision. A separate function that explains a mismatch afterwards would have to repeat the matching rule, and the two copies could drift apart. The type has to be written `::testing::AssertionResult`, because this code lives in `kinroll::testing` and an unqualified `testing::` would find that namespace first.

I also consider reporting just the closest row, the one with the fewest differences. Ties spoil that idea. If two phone rows have their types swapped, each differs from the expectation in one field, and choosing one of them hides half of the picture. Listing every row of the requested mimetype needs no ranking, and the list is probably short, since a contact usually has few rows of one kind.

Take phone rows holding number "1" with type 2, number "2" with type 3, and number "1" with no type, and ask for number "1" with type 3. At present the result is `false` and nothing more. With the new result it is still a failure, but the message says that there is no match among 3 rows, that row 1 has type 2 where 3 is expected, that row 2 has number "2" where "1" is expected, and that the type is missing in row 3. Asking the same rows for number "2" with type 3 succeeds under both versions, because the second row holds both values.

The matching rule itself must not move. All the expected fields still have to agree within one row, extra fields are still ignored, and the `contains` check still comes before the const index, both in the comparison and when the actual value is printed. An absent field is reported as `missing` without quotes, whereas a string value is printed by `dump()` with its quotes, so a field that really holds the text "missing" cannot be confused with one that is not there. When no row has the mimetype, the count in the message is 0 and no row lines follow.

At the two call sites, the mimetype would now appear twice, since the message from `has_row` already carries it in full. I replace it there with the word "expected" in front of the expected fields. The contact dump stays, because it is still the only thing that helps when a value has landed under an entirely different mimetype.

The new text appears only when something is broken, so a passing import would never exercise it. A small test on literal JSON should therefore pin it down without starting a desktop session. It should cover a match, the case where the number and the type sit in different rows, a missing field, and a mimetype with no rows. Comparing the complete message is reasonable here, because the text is produced in this same file and the exact wording is what the reader of a failure depends on.

@@ -35,21 +35,31 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Whether `rows` has a row of `mimetype` holding at least `fields`.
-bool has_row(const json& rows, const std::string& mimetype, const json& fields) {
+// Whether `rows` has a row of `mimetype` holding at least `fields`. A failure lists, for each row
+// of `mimetype`, the fields that are missing or hold another value.
+::testing::AssertionResult has_row(const json& rows, const std::string& mimetype,
+                                   const json& fields) {
+  int count = 0;
+  std::string mismatches;
   // All fields must match within one row: a number found in one phone row and its type in another
   // do not count. Extra fields in a row are ignored.
   for (const auto& row : rows) {
     if (row["mimetype"] != mimetype) continue;
-    bool all = true;
+    const auto& held = row["fields"];
+    std::string differences;
     for (const auto& [key, value] : fields.items()) {
       // The contains check has to come first, because indexing a const json object with a missing
       // key is undefined.
-      all = all && row["fields"].contains(key) && row["fields"][key] == value;
+      if (held.contains(key) && held[key] == value) continue;
+      differences += (differences.empty() ? "" : "; ") + key + " is " +
+                     (held.contains(key) ? held[key].dump() : "missing") + ", expected " +
+                     value.dump();
     }
-    if (all) return true;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    mismatches += "\n  row " + std::to_string(++count) + ": " + differences;
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "no match among " << count << " rows of " << mimetype << mismatches;
 }
 
 // The mimetype is only the part after the common prefix, so "name" is compared as
@@ -59,6 +69,29 @@
   const char* mimetype;
   json fields;
 };
+
+// Needs no desktop: a passing import never shows what has_row says about a mismatch.
+TEST(HasRowTest, FailureNamesTheDifferingFieldsOfEachRowOfTheMimetype) {
+  const auto rows = json::parse(R"([
+    {"mimetype": "phone_v2", "fields": {"number": "1", "type": 2}},
+    {"mimetype": "phone_v2", "fields": {"number": "2", "type": 3}},
+    {"mimetype": "note", "fields": {"note": "1"}},
+    {"mimetype": "phone_v2", "fields": {"number": "1"}}
+  ])");
+  EXPECT_TRUE(has_row(rows, "phone_v2", {{"number", "2"}, {"type", 3}}));
+
+  const auto mixed = has_row(rows, "phone_v2", {{"number", "1"}, {"type", 3}});
+  EXPECT_FALSE(mixed);
+  EXPECT_STREQ(mixed.message(),
+               "no match among 3 rows of phone_v2\n"
+               "  row 1: type is 2, expected 3\n"
+               "  row 2: number is \"2\", expected \"1\"\n"
+               "  row 3: type is missing, expected 3");
+
+  const auto absent = has_row(rows, "email_v2", {{"address", "1"}, {"type", 3}});
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "no match among 0 rows of email_v2");
+}
 
 TEST(CtlEdsPeerTest, CardsWrittenByEdsExportToolImportFieldByField) {
   EdsDesktop desktop;
@@ -114,7 +147,7 @@
   // Each expected row must be present, but further rows in the contact do not fail the test.
   for (const auto& row : ann_rows) {
     EXPECT_TRUE(has_row(ann["data"], m + row.mimetype, row.fields))
-        << row.mimetype << " " << row.fields.dump() << "\n"
+        << "expected " << row.fields.dump() << "\n"
         << ann.dump(2);
   }
   const std::vector<ExpectedRow> bob_rows = {
@@ -125,7 +158,7 @@
   // Bob's card has fewer fields, and his rows go through the same check as Ann's.
   for (const auto& row : bob_rows) {
     EXPECT_TRUE(has_row(bob["data"], m + row.mimetype, row.fields))
-        << row.mimetype << " " << row.fields.dump() << "\n"
+        << "expected " << row.fields.dump() << "\n"
         << bob.dump(2);
   }
 }
